Key command tables can be patched in the executable, and a patched table may lack a terminator inside its storage. `AddKeyCommand` copes badly with that. When the first free slot of the right size ends exactly at `max_index`, the binding is refused although it would fit, because room is demanded for a terminator that reuse never writes. When the entries stop at a length that runs past the storage, a new entry is written there but leftover bytes behind it can then be read as bindings. Both cases should work, and intact tables should behave as they do today.

`FreeSlot` answers two different questions with one number. It returns either the start of a disabled entry with `n` key bytes or the index where the walk over the entries ends, and `AddKeyCommand` cannot tell which one it received. The code after the switch therefore treats both alike: it applies the bound `slot + n + 2 > max_index` and then writes the length, the key bytes and the command. The comment above that check already says that the terminator limit belongs to an entry added at the end, but the check makes no such distinction.

For an intact table this does no harm. A reused slot is followed by another entry or by the terminator, so `slot + n + 2` is an index that the table already occupies, and the bytes after the old terminator are 00h. Tables are stored so that a tool can patch them in the executable, however, and `EntryAt` deliberately lets a table without a terminator end where its storage ends. The walk accepts such a table, while the placement code still relies on an intact one.

The first failure is a needless refusal. Take a table of 251 bytes with `max_index` 250, whose only free one-byte entry is 02 FF 00 at indexes 248 to 250. Binding the unbound character 7Eh gives slot 248 and `n` 1, so the present check compares 251 with 250 and returns false. The three bytes to be written would end at 250. Rebinding an entry in the same position through the `Matched` case has no such check and succeeds, so the refusal is also inconsistent.

The second failure is quieter. Suppose the walk stops at index 240 because the byte there is 0Fh, and 240 + 15 lies beyond the storage. Adding 7Eh writes 02, 7E and the command at 240 to 242 and leaves index 243 alone. If that byte happens to be 05h, the next walk takes 243 to 248 as an entry, so leftover bytes become a binding that nobody asked for. With a terminator written at 243, the table ends right behind the new entry.

I want the search to say whether it found a reusable entry or the end, and one function to place the entry accordingly. A reused slot needs its command byte to lie at `max_index` at the latest. An appended entry needs one index more, and it writes its own terminator there. In the first example the last index needed is then 250, so the binding is accepted. The limit for appending stays what it is: an entry whose terminator would lie at 251 in a memo table is still refused.

Dropping the bound for reused slots altogether would be simpler, but a caller may pass a `max_index` below the end of the span, and nothing should be placed beyond it. Clearing everything behind an appended entry is the other option I considered. It would touch bytes that may lie past `max_index`, and one 00h is enough to stop the walk. Nonzero leftovers may remain behind that terminator, but a later append overwrites the terminator and writes a fresh one, so they do not come back as entries.

The offset of the command byte is written out by hand in the search, in the rebinding and in the placement. Since the new bound is expressed through that same offset, I prefer to compute it in one small helper and use it in all three. Rebinding and disabling keep their behaviour: the FFh fill and its clash check stay, and only the way the command byte's index is obtained changes. The signatures of `AddKeyCommand` and `AddMemoCommand` stay too, so the editor's calls need no attention.

Tests should pin down both patched tables: the free entry that ends at the last index, and the overlong length followed by nonzero bytes, where the byte after the new entry must be 00h. The neighbouring cases matter as much. An append whose terminator would fall one index past `max_index` must return false and leave the table unchanged, and a free entry that ends one index past `max_index` must be refused as well. For an intact table, the terminator written on appending replaces a byte that is already 00h, so its contents come out the same.

@@ -8,14 +8,26 @@
 namespace vellmora::keycmd {
 namespace {
 
+// The index of the command byte, the last byte of an entry, for n key bytes and a start at `at`.
+constexpr int CommandIndex(std::uint16_t at, std::uint8_t n) {
+    return at + n + 1;
+}
+
+// Where a new entry goes: over an entry without a command, or at the end of the entries.
+struct Slot {
+    std::uint16_t at;
+    bool reused;
+};
+
 // The first entry of n key bytes whose command is 0 (disabled, or bound to no command), else the
-// terminator's index.
-std::uint16_t FreeSlot(std::span<const std::uint8_t> table, std::uint8_t n) {
+// index where the entries end: the terminator's, or in a patched table that of the first byte that
+// starts no whole entry.
+Slot FindSlot(std::span<const std::uint8_t> table, std::uint8_t n) {
     std::uint16_t at = 0;
     for (; EntryAt(table, at); at = NextEntry(table, at)) {
-        if (table[at] == n + 1 && table[at + n + 1] == kNoCommand) return at;
+        if (table[at] == n + 1 && table[CommandIndex(at, n)] == kNoCommand) return {at, true};
     }
-    return at;
+    return {at, false};
 }
 
 // Whether n key bytes of FFh would agree, over the shorter length, with an entry: a disabled one of
@@ -26,6 +38,23 @@
     CommandCode command;
     std::uint16_t entry;
     return MatchKeySequence(table, kDisabled, n, command, entry) != MatchResult::NoMatch;
+}
+
+// Stores a new entry of n key bytes, or returns false, the table unchanged, when it has no room.
+// A reused slot needs room for the entry alone, since what follows it stays. An entry added at the
+// end brings its own terminator, so that bytes left behind it by a patch are not read as entries.
+bool PlaceEntry(std::span<std::uint8_t> table, std::uint16_t max_index, CommandCode command,
+                const std::uint8_t* keys, std::uint8_t n) {
+    const Slot slot = FindSlot(table, n);
+    const int command_at = CommandIndex(slot.at, n);
+    const int last_needed = slot.reused ? command_at : command_at + 1;
+    if (last_needed > max_index) return false;
+
+    table[slot.at] = static_cast<std::uint8_t>(n + 1);
+    std::copy_n(keys, n, &table[slot.at + 1]);
+    table[command_at] = command;
+    if (!slot.reused) table[last_needed] = 0x00;
+    return true;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
             // which disables it as well and leaves its slot free for reuse all the same.
             if (command == kNoCommand && !DisabledKeysClash(table, n))
                 std::fill_n(&table[entry + 1], n, std::uint8_t{0xFF});
-            table[entry + n + 1] = command;
+            table[CommandIndex(entry, n)] = command;
             return true;
         case MatchResult::MoreKeys:
             return false;
@@ -55,14 +84,7 @@
             break;
     }
 
-    // The terminator of an entry added at the end may lie at max_index at the latest; a reused
-    // slot is followed by the next entry, and the bytes after the old terminator are all 00h.
-    const std::uint16_t slot = FreeSlot(table, n);
-    if (slot + n + 2 > max_index) return false;
-    table[slot] = static_cast<std::uint8_t>(n + 1);
-    std::copy_n(keys, n, &table[slot + 1]);
-    table[slot + n + 1] = command;
-    return true;
+    return PlaceEntry(table, max_index, command, keys, n);
 }
 
 bool AddMemoCommand(CommandCode command, std::uint8_t key_count, KeyWord key1, KeyWord key2) {
